The window benchmarks measure start-up, the refresh after a posting, scrolling and the overview, but not switching the ledger from one account to another. Users do this constantly, so a slowdown would go unnoticed. Measure switching away from the large bank account and back.

The six registered benchmarks are Ansichtsmodelle, Programmstart, AuffrischenNachBuchung, Blaettern, Fenster and Uebersichtsfenster, and none of them is about moving the ledger between accounts. That move is common in the program: a click on a posted journal line alternates the chart between the line's SOLL and HABEN account, and the ledger follows. The cost probably depends on the number of lines the account has, so the bank account is the interesting target.

I add Kontowechsel, which drives the views and the table model directly. Going through the real windows would mix painting into the figure. Each timed iteration goes to one of the other accounts and then back to kBank. With a single switch per iteration, expensive and cheap switches would alternate, and the mean would depend on how many of each a run happens to contain. The other account advances with every iteration, so the measurement does not rest on one account that may already be warm. After each switch the first 25 ledger rows are read in every column, because the model reads rows only when a view asks for them and a bare reset would leave out part of what the user waits for.

In the first iteration i is 0, so the search word becomes "3000" and then "2800"; the second iteration uses "3001" and then "2800". The remainder by kKonten keeps the number among the accounts of the chart. Today a run filtered to Kontowechsel finds no such benchmark; with the registration it reports a time in milliseconds for the round trip.

A switch that silently fails would look very fast, so the row count is checked after both steps. The bank account must show exactly kJournalZeilen lines and the other account must not; otherwise the run ends with "falsches Konto". This relies on AuffrischenNachBuchung taking its extra bank line away again, which its last statement does when da is set. The new benchmark writes nothing to the books, so the benchmarks that run after it find them as before.

@@ -229,6 +229,29 @@
   if (da) b.konten().loeschen(kBank, neu.Bnr);
 }
 
+// Changing the account: from the bank account to one of the others and back, as clicks on a
+// journal line do; after each change the ledger's first rows are read as its grid reads them.
+void Kontowechsel(benchmark::State& s) {
+  const fs::path dir = buecher();
+  Buecher b(dir, tabellenpasswort(IniDatei(dir)));
+  SkriptRueckfrage r;
+  Ansichten a(b, dir, r);
+  lxq::KontoModell konto(a.konto());
+  int i = 0;
+  for (auto _ : s) {
+    int64_t zeichen = 0;
+    for (const std::string& nr : {knr(i++ % kKonten), kBank}) {
+      a.kontoplan().setzeSuchwort(nr);
+      konto.aktualisiere();
+      for (int row = 0; row < 25; ++row)
+        for (int sp = 0; sp < lxq::KontoModell::Spalten; ++sp)
+          zeichen += konto.data(konto.index(row, sp)).toString().size();
+      if ((konto.rowCount() == kJournalZeilen) != (nr == kBank)) s.SkipWithError("falsches Konto");
+    }
+    benchmark::DoNotOptimize(zeichen);
+  }
+}
+
 // Scrolling: a screenful of journal and ledger rows far from the last ones, 50 rows further
 // each time, as a grid reads them when the scroll bar is dragged.
 void Blaettern(benchmark::State& s) {
@@ -258,6 +281,7 @@
 BENCHMARK(Ansichtsmodelle)->Unit(benchmark::kMillisecond);
 BENCHMARK(Programmstart)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(AuffrischenNachBuchung)->Unit(benchmark::kMillisecond);
+BENCHMARK(Kontowechsel)->Unit(benchmark::kMillisecond);
 BENCHMARK(Blaettern)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fenster)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(Uebersichtsfenster)->Unit(benchmark::kMillisecond)->Iterations(10);
